The test control can fill a line edit but not read it back. It cannot tell whether a widget is enabled without clicking it, or whether a checkbox is ticked, and it cannot send keys, so end-to-end tests miss what a person does in a form. We want `type NAME TEXT`, `press NAME KEY`, `enabled NAME` and `checked NAME`, answering `typed`, `pressed`, `enabled` or `checked`, then NAME and 0 or 1. `text` should also answer for line edits. Replies ending in 0 or 1 should repeat a name or path containing `%1` unaltered. Other existing replies stay the same.

The commands cover buttons well and forms badly. `click` finds a `QAbstractButton` and reports whether it was enabled, but it presses the button in the same step. A test that only wants to know whether a button is available has to trigger its action to find out. After clicking a checkbox, the reply says that the click could act, not which state the checkbox ended in.

`set` has a different weakness. It calls `setText()` on the line edit, and Qt does not emit `textEdited` for that. It also writes into a field that is read-only or disabled, which no person could do. A test built on `set` can therefore pass although the form does not work for a user, and slots connected to `textEdited` do not run at all.

The written value cannot be checked either. `text` looks for a `QLabel` and then for a `QAbstractButton`, so a line edit matches neither branch and nothing assigns its text to `content`. Suppose the field `host` receives `set host example` and then `text host`. The first reply is `set host`, and the second carries the name with no content after it. With a third branch for `QLineEdit`, the second reply becomes `text host example`. I put that branch last, so a label or button with the same name still wins.

I leave `set` as it is instead of making it type. Existing scripts may use it as a quick way to put a value into a field, perhaps even a read-only one, and its reply carries no result flag. A separate `type` command lets a script choose between writing a value and entering it as a user would. That also keeps every line a script sends today meaning the same thing.

`type` selects the old content, sends Backspace, and then sends one key press per character. This goes through the line edit's own key handling, so validators and length limits apply and `textEdited` is emitted. I considered `QLineEdit::insert()`, which is shorter, but real key events also pass through event filters and any `keyPressEvent` override, and `press` needs the same mechanism anyway. `sendKey` therefore serves both commands.

The reply to `type` should describe the outcome, not the attempt. It is 1 only if the field is found, enabled and not read-only, and if its text equals the requested text afterwards. Take a read-only field `serial` holding `A1`. Today `set serial B2` overwrites it and prints `set serial`. The new `type serial B2` leaves `A1` in place and prints `typed serial 0`. If a validator refuses a character or a slot rewrites the text, the comparison also gives 0.

Characters outside the basic multilingual plane need care, because a `QString` stores each of them as two `QChar` values. Two separate key presses would each carry half a character. The loop in `typeText` therefore takes two units when it meets a high surrogate and one unit otherwise. With an empty text the loop does not run, and the Backspace alone clears the field, so `type host` empties it and answers 1 if the field accepts that.

For `press` I want a small set of named keys instead of parsing arbitrary key sequences. `QKeySequence` would accept more, but its element type differs between Qt 5 and Qt 6, and it suggests that shortcuts work. They would not, because Qt matches shortcuts before a key event reaches a widget, and `sendEvent` skips that step. The table covers what forms and dialogs need: Return, Escape, Space, deletion, the arrows and the paging keys. The lookup is case-sensitive, so `return` is unknown and gives 0.

The meaning of the flag for `press` needs a decision. The accepted state of the event looks tempting, but a line edit normally leaves Return unaccepted even after emitting `returnPressed`, so that a dialog can still use it for its default button. Reporting acceptance would show 0 for a key that worked. The flag therefore says that the widget exists, is enabled and the key name is known, which means that the key was sent. This is close to what `click` already reports.

A disabled widget must not receive the events at all. Qt passes an unhandled key press on to the parent, so Escape sent to a disabled field could close the dialog around it. Both new commands check `isEnabled()` first. A key press can also open a modal dialog or lead to the widget being destroyed before the release is sent. `sendKey` keeps the receiver in a `QPointer` and sends the release only if the widget still exists. As with `click`, the reply then comes after the work the key triggered.

`enabled` and `checked` are plain queries placed next to `visible`, and like it they answer 0 when no matching widget is found. `enabled` accepts any `QWidget`, because a test may ask about a field or a whole group. `checked` looks for a `QAbstractButton`, which covers checkboxes, radio buttons and checkable tool buttons. A button that is not checkable reports 0, since `isChecked()` is false for it.

With four more commands answering by a flag, I do not want four more copies of the `arg` chain that `click`, `visible` and the two grab replies use. That chain also has a flaw: it fills in the name first and the number in a second call. For `grab /tmp/%1.png` with a successful save, the second call replaces the `%1` inside the path, and the reply is `grabbed /tmp/1.png %2`. `reportFlag` passes the three strings to one `arg` call, which does not scan inserted text, so the reply becomes `grabbed /tmp/%1.png 1`. For ordinary names and paths the output is identical to today's.

Nothing outside needs to follow. The program also calls `TestControl::report` directly to announce `activated`, and `reportFlag` simply builds a line and hands it to that same function. The new verbs are described in the comment at the top of this file, together with the wider reach of `text`, because that is where someone changing the commands looks first. The only scripts affected would be ones that rely on these four verbs being unknown, which is improbable.

A test should fill a field with `type`, read it back with `text`, and check that a slot on `textEdited` ran. It should cover a read-only field, a disabled field and a validator that rejects a character, each expecting `typed` with 0. It should send Return to a field and expect both `returnPressed` and a flag of 1, then send an unknown key name and expect 0. Clicking a checkbox between two `checked` queries pins the toggle, and `enabled` on a button must not press it. Finally, a grab to a path containing `%1` should repeat that path exactly.

@@ -4,6 +4,17 @@
  * until a line is complete and passes it to run(). That finds the target widget by object name and
  * acts on it on the GUI thread. Quitting and the tray state go through the callbacks given to the
  * constructor.
+ *
+ * Besides the commands listed in the header, these work on forms:
+ *
+ *   type NAME TEXT    replaces the content of the line edit NAME by key presses; prints
+ *                     "typed NAME 0|1" (whether the field then holds TEXT)
+ *   press NAME KEY    sends a key from kKeys to the widget NAME; prints "pressed NAME 0|1"
+ *                     (whether the key was sent)
+ *   enabled NAME      prints "enabled NAME 0|1"
+ *   checked NAME      prints "checked NAME 0|1" of the checkbox or other button NAME
+ *
+ * "text NAME" answers for line edits too.
  */
 #include "app/test_control.h"
 
@@ -11,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
@@ -43,6 +56,68 @@
 
 // Kept outside the class instance because the dashboard's clock reads it through a static call.
 std::int64_t gClockOffset = 0;
+
+// Prints "VERB NAME 0|1". All values are filled in one arg() call, so a "%1" inside a name or path
+// is not taken for a placeholder.
+void reportFlag(const QString& verb, const QString& name, bool flag) {
+  TestControl::report(QStringLiteral("%1 %2 %3").arg(verb, name, QString::number(flag ? 1 : 0)));
+}
+
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  const char* text;  // What the key types, empty for keys that only move or act.
+};
+
+// The keys "press" knows. Shortcuts are left out: Qt matches them before a key reaches a widget, so
+// sending the key to the widget would not trigger them.
+constexpr NamedKey kKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Escape", Qt::Key_Escape, ""},
+    {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, ""},
+    {"Delete", Qt::Key_Delete, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+};
+
+// Null means that no key has this name.
+const NamedKey* findKey(const QString& name) {
+  for (const NamedKey& entry : kKeys) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Sends a key press and its release straight to the widget, whichever widget has the focus.
+void sendKey(QWidget* widget, Qt::Key key, const QString& text) {
+  // The press may close and delete the widget, for example Escape in a dialog.
+  const QPointer<QWidget> receiver(widget);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  if (receiver.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Replaces the field's content by key presses. Unlike setText(), this emits textEdited() and lets a
+// validator refuse characters.
+void typeText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  sendKey(edit, Qt::Key_Backspace, QString());
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character, so one key press carries both halves.
+    const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+    sendKey(edit, Qt::Key_unknown, text.mid(i, length));
+    i += length;
+  }
+}
 
 }  // namespace
 
@@ -105,23 +180,44 @@
     const bool enabled = button != nullptr && button->isEnabled();
     // click() runs directly connected slots before it returns, so the reply follows their work.
     if (enabled) button->click();
-    report(QStringLiteral("clicked %1 %2").arg(name).arg(enabled ? 1 : 0));
+    reportFlag(QStringLiteral("clicked"), name, enabled);
   } else if (verb == QStringLiteral("set")) {
     if (auto* edit = findNamed<QLineEdit>(window_, name)) edit->setText(rest);
     report(QStringLiteral("set %1").arg(name));
+  } else if (verb == QStringLiteral("type")) {
+    auto* edit = findNamed<QLineEdit>(window_, name);
+    const bool editable = edit != nullptr && edit->isEnabled() && !edit->isReadOnly();
+    if (editable) typeText(edit, rest);
+    // Compared afterwards, because the field may have refused or changed some of the text.
+    reportFlag(QStringLiteral("typed"), name, editable && edit->text() == rest);
+  } else if (verb == QStringLiteral("press")) {
+    auto* widget = findNamed<QWidget>(window_, name);
+    const NamedKey* key = findKey(rest);
+    // A disabled widget would pass the key on to its parent, so nothing is sent to it.
+    const bool sent = widget != nullptr && widget->isEnabled() && key != nullptr;
+    if (sent) sendKey(widget, key->key, QString::fromLatin1(key->text));
+    reportFlag(QStringLiteral("pressed"), name, sent);
   } else if (verb == QStringLiteral("text")) {
     QString content;
     if (auto* label = findNamed<QLabel>(window_, name)) {
       content = label->text();
     } else if (auto* button = findNamed<QAbstractButton>(window_, name)) {
       content = button->text();
+    } else if (auto* edit = findNamed<QLineEdit>(window_, name)) {
+      content = edit->text();
     }
     // Both values are filled in one arg() call, so a "%1" inside the widget's text is not taken
     // for a placeholder.
     report(QStringLiteral("text %1 %2").arg(name, content));
   } else if (verb == QStringLiteral("visible")) {
     auto* widget = findNamed<QWidget>(window_, name);
-    report(QStringLiteral("visible %1 %2").arg(name).arg(widget != nullptr && widget->isVisible() ? 1 : 0));
+    reportFlag(verb, name, widget != nullptr && widget->isVisible());
+  } else if (verb == QStringLiteral("enabled")) {
+    auto* widget = findNamed<QWidget>(window_, name);
+    reportFlag(verb, name, widget != nullptr && widget->isEnabled());
+  } else if (verb == QStringLiteral("checked")) {
+    auto* button = findNamed<QAbstractButton>(window_, name);
+    reportFlag(verb, name, button != nullptr && button->isChecked());
   } else if (verb == QStringLiteral("grab") || verb == QStringLiteral("grab-window")) {
     // Without a scroll area, "grab" falls back to the window itself.
     QWidget* target = window_;
@@ -134,13 +230,13 @@
     // The path is the second word here, so it cannot contain a space; "grab-top" takes the rest of
     // the line and can.
     const bool saved = target->grab().save(name, "PNG");
-    report(QStringLiteral("grabbed %1 %2").arg(name).arg(saved ? 1 : 0));
+    reportFlag(QStringLiteral("grabbed"), name, saved);
   } else if (verb == QStringLiteral("grab-top")) {
     auto* target = findNamed<QWidget>(window_, name);
     // window() climbs to the enclosing top-level window, so the name of a widget inside it works
     // too.
     const bool saved = target != nullptr && target->window()->grab().save(rest, "PNG");
-    report(QStringLiteral("grabbed %1 %2").arg(rest).arg(saved ? 1 : 0));
+    reportFlag(QStringLiteral("grabbed"), rest, saved);
   } else if (verb == QStringLiteral("palette")) {
     QPalette palette;
     if (name == QStringLiteral("dark")) {
